The Windows file layer hands paths to the system as they come, so a file whose absolute path has 260 or more characters cannot be opened, listed, moved, copied or deleted. Folder creation already fails at 248 characters. A deep target folder is enough to hit this, and the caller just gets a plain failure.

Every file and folder call here that takes a path should work beyond those lengths, including relative paths, paths with forward slashes or dot segments, and network shares. Paths within the limits must reach the system exactly as today, and paths already in device form must stay untouched.

Each function that takes a path, except `ListDirectory`, which builds its own search pattern, does the same thing first: it calls `Terminated`, which copies the `std::u16string_view` into a `std::u16string`, and passes the result through `as_wcstr` to a wide-character Win32 call. The copy solves the missing terminating zero and nothing else. The text that reaches `CreateFileW`, `DeleteFileW` or `MoveFileExW` is character for character what the caller supplied.

That text is subject to the classic Win32 limit. A plain path may take `MAX_PATH`, which is 260, characters including the terminating zero, so at most 259 characters of text. `CreateDirectoryW` is stricter, because it keeps 12 characters free for an 8.3 file name inside the new folder, which leaves 248 including the zero. Newer Windows versions can lift the limit, but only when both a system setting and the program's manifest ask for it, and a file layer should not depend on either.

The program meets such paths through ordinary use. The download code opens its temporary file through `File::Open`, the pack tool creates a work folder with `CreateDirectoryOne`, and its command line puts a finished package in place with `MoveFileReplacing`. The user probably chooses some of these locations, so their depth is not under the program's control.

The remedy Win32 offers is the `\\?\` prefix, which skips the length check and allows about 32,767 characters. The prefix also switches off path normalisation: forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path is not accepted at all. Simply gluing the prefix onto the caller's text would therefore break inputs that the plain form accepts. `ListDirectory` itself treats `/` as a valid trailing separator, so forward slashes do have to be expected.

So the path has to be made absolute first, and `GetFullPathNameW` does that with the same rules the plain calls apply. It joins a relative path to the current directory, turns `/` into `\`, resolves dot segments and strips trailing dots and spaces from the last name. It works on the text and does not require the file to exist, which matters for files and folders that are about to be created.

I put this into one helper, `ApiPath`, which takes over from `Terminated` everywhere. It still returns an owned, terminated string, so the call sites keep their shape and `as_wcstr` works as before. The alternative of trying the plain path first and retrying on failure looks cheaper, but each function would need its own retry, and the error for an overlong path is not distinct: it is often the same code as for a missing folder.

I do not want to prefix every path. Short paths work today, and callers should get exactly what they get now, so `ApiPath` returns the caller's text untouched whenever the absolute form fits. The decision uses the absolute length, not the length of the argument, because a short relative name below a deep current directory can exceed the limit as well. With a zero buffer size, `GetFullPathNameW` returns the required size including the zero, which compares directly with the limit.

The limit is a parameter, since folders and files differ. `kFilePathLimit` is 260 and serves as the default, while `kFolderPathLimit` is 248 and is passed by `CreateDirectoryOne`, `CreateDirectoryDefaultSecurity` and `RemoveDirectoryOne`. Removal gets the stricter value so that a folder is addressed in the same form when it is created and when it is removed. Both forms name the same folder, so this choice costs nothing.

Take a file path `C:/data/...` of 300 characters with no dot segments. At present `File::Open` passes those 300 characters on, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the caller receives a `File` that is not open. With `ApiPath`, the measured size is 301, which is above 260, so the call receives `\\?\C:\data\...` with 304 characters and can open the file. A path of 259 characters measures 260 and is passed on unchanged.

Network shares need their own form, because `\\?\` followed by `\\server\share` is not a valid path. The correct form is `\\?\UNC\server\share`, which I build from the prefix `\\?\UNC` and the absolute path without its first backslash. A 300-character share path thus becomes 306 characters: 7 for the prefix and 299 for the rest. Absolute paths that start with `\\?\` or `\\.\` are already in device form, so the original text goes through as it is.

`ListDirectory` needs the conversion after the pattern is built, not before. The appended `\*.*` adds four characters, so a folder path of 256 characters without a trailing separator gives a pattern of 260 characters, one more than a plain path may have. Today that search fails and the function returns false with no entries. Converting the finished pattern covers this case, and it also keeps the empty folder working, where the bare `*.*` searches the current directory.

Error reporting needs some care, because callers read `LastErrorCode` after a false result. `ApiPath` runs before the real Win32 call, so the error left behind is still that of the call that failed. When `GetFullPathNameW` fails, for instance on an empty path, its size of 0 is within any limit, so the plain text goes on and the real call reports its own error. The current directory could change between measuring and filling the buffer, so `FullPath` repeats the call until the result fits.

The cost is one extra `GetFullPathNameW` call for each path that fits and at least two for each longer one, which is string work and small beside the file system access that follows. What I cannot settle from this layer is whether other code hands long paths to shell or profile functions with limits of their own. Those probably remain limited and have to be checked separately, but they get no worse. The comment at the top of the file also has to explain that long paths are rewritten.

A Windows test should build nested folders under a temporary directory until the path passes 300 characters, keeping each single name short, and then create, write, list, copy, move and delete a file there. It should also create folders whose paths have 247 and 248 characters and open files at 259 and 260, since those are the switching points. Further cases are the same deep file addressed with forward slashes, with a `..` segment and by a relative path, plus an empty path, which must still fail.

@@ -1,7 +1,10 @@
 /*
  * Wraps Win32 file and directory calls behind the platform layer's UTF-16 string views. Each path
- * view is copied into an owned u16string so that as_wcstr gets terminated text, and most Win32
- * results become a plain bool. File owns a handle through HandleTraits and is opened by Open.
+ * view goes through ApiPath, which copies it into an owned u16string so that as_wcstr gets
+ * terminated text. A path whose absolute form is too long for the plain Win32 calls is rewritten
+ * there to the extended-length form, which has no such limit; a path that fits is passed on as the
+ * caller wrote it. Most Win32 results become a plain bool.
+ * File owns a handle through HandleTraits and is opened by Open.
  * Read, Write, SeekTo, SeekToEnd, TruncateHere and Size then share one file pointer, so a seek
  * must come before the read, write or truncation it positions. After a false result, LastErrorCode
  * gives the thread's Win32 error, so call it before any other system call.
@@ -15,9 +18,58 @@
 
 namespace platform {
 namespace {
-// Copies the view into an owned string, because a view need not end in a zero while the
-// wide-character APIs need terminated text.
-std::u16string Terminated(std::u16string_view s) { return std::u16string(s); }
+// The longest plain paths that Win32 takes, both counted with the terminating zero. A folder to be
+// created must leave room for an 8.3 file name (12 characters) inside it.
+constexpr DWORD kFilePathLimit = MAX_PATH;
+constexpr DWORD kFolderPathLimit = MAX_PATH - 12;
+
+// Tells the system to take the rest of the path literally and without the limits above.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+// The same for a network share; it takes the place of the first of the share's two backslashes.
+constexpr char16_t kExtendedSharePrefix[] = u"\\\\?\\UNC";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+constexpr char16_t kSharePrefix[] = u"\\\\";
+
+bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with backslashes only and without "." and ".." segments. The file
+// need not exist. `size` is the buffer size that GetFullPathNameW asked for, zero included. Empty
+// when the system cannot resolve the path.
+std::u16string FullPath(const std::u16string& path, DWORD size) {
+  std::u16string full;
+  // A result larger than the buffer is a new size request: the current directory has changed since
+  // the last call. Otherwise the result is the length without the zero, or 0 on failure.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(as_wcstr(path), static_cast<DWORD>(full.size()), as_writable_wcstr(&full[0]),
+                            nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// Turns a path view into the text for a Win32 call. The view is copied into an owned string,
+// because a view need not end in a zero while the wide-character APIs need terminated text.
+// A path whose absolute form exceeds `limit` gets the extended-length form.
+std::u16string ApiPath(std::u16string_view path, DWORD limit = kFilePathLimit) {
+  std::u16string plain(path);
+  // The absolute length decides, since a short relative path may lie below a deep current
+  // directory. A path that cannot be resolved gives 0 and goes on as it is, so that the caller's
+  // own Win32 call reports the error.
+  const DWORD size = GetFullPathNameW(as_wcstr(plain), 0, nullptr, nullptr);
+  if (size <= limit) return plain;
+  // The system resolves nothing in an extended-length path, neither "/" nor ".." nor a relative
+  // start, so the prefix may only go before the absolute form.
+  const std::u16string full = FullPath(plain, size);
+  if (full.empty()) return plain;
+  // Already in device form: the caller has chosen how the system is to read it.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return plain;
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
 // File keeps its handle as an intptr_t; this turns it back into the HANDLE the API calls take.
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 }  // namespace
@@ -26,7 +78,7 @@
 
 File File::Open(std::u16string_view path, FileAccess access, FileDisposition disposition, FileShare share,
                 FileSecurity security) {
-  const std::u16string p = Terminated(path);
+  const std::u16string p = ApiPath(path);
   // Only kRead asks for read access alone; every other access asks for read and write, and kAppend
   // is then overridden by the next line.
   DWORD desired = access == FileAccess::kRead ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE);
@@ -115,38 +167,39 @@
 }
 
 bool PathExists(std::u16string_view path) {
-  const std::u16string p = Terminated(path);
+  const std::u16string p = ApiPath(path);
   return GetFileAttributesW(as_wcstr(p)) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(std::u16string_view path) {
-  const std::u16string p = Terminated(path);
+  const std::u16string p = ApiPath(path);
   const DWORD attributes = GetFileAttributesW(as_wcstr(p));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateDirectoryOne(std::u16string_view path) {
-  const std::u16string p = Terminated(path);
+  const std::u16string p = ApiPath(path, kFolderPathLimit);
   return CreateDirectoryW(as_wcstr(p), ProcessSecurityAttributes()) != FALSE;
 }
 
 bool CreateDirectoryDefaultSecurity(std::u16string_view path) {
-  const std::u16string p = Terminated(path);
+  const std::u16string p = ApiPath(path, kFolderPathLimit);
   return CreateDirectoryW(as_wcstr(p), nullptr) != FALSE;
 }
 
 bool RemoveDirectoryOne(std::u16string_view path) {
-  const std::u16string p = Terminated(path);
+  // The limit for creation, so that a folder is removed under the same form it was created with.
+  const std::u16string p = ApiPath(path, kFolderPathLimit);
   return RemoveDirectoryW(as_wcstr(p)) != FALSE;
 }
 
 bool DeleteFileAt(std::u16string_view path) {
-  const std::u16string p = Terminated(path);
+  const std::u16string p = ApiPath(path);
   return DeleteFileW(as_wcstr(p)) != FALSE;
 }
 
 bool SetNormalAttributes(std::u16string_view path) {
-  const std::u16string p = Terminated(path);
+  const std::u16string p = ApiPath(path);
   return SetFileAttributesW(as_wcstr(p), FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
@@ -157,8 +210,11 @@
   // pattern that searches the current directory.
   if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern.push_back(u'\\');
   pattern += u"*.*";
+  // Converted only now, because the wildcard counts towards the length: a folder that fits the
+  // limit by itself may exceed it together with the pattern.
+  const std::u16string p = ApiPath(pattern);
   WIN32_FIND_DATAW data;
-  UniqueFind find(FindFirstFileW(as_wcstr(pattern), &data));
+  UniqueFind find(FindFirstFileW(as_wcstr(p), &data));
   // A folder that cannot be searched returns false with entries left empty.
   if (!find) return false;
   do {
@@ -173,18 +229,18 @@
 }
 
 bool MoveFileReplacing(std::u16string_view from, std::u16string_view to) {
-  const std::u16string f = Terminated(from), t = Terminated(to);
+  const std::u16string f = ApiPath(from), t = ApiPath(to);
   // Replaces an existing target; across volumes the move is done as a copy followed by a delete.
   return MoveFileExW(as_wcstr(f), as_wcstr(t), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
 }
 
 bool MoveFileKeeping(std::u16string_view from, std::u16string_view to) {
-  const std::u16string f = Terminated(from), t = Terminated(to);
+  const std::u16string f = ApiPath(from), t = ApiPath(to);
   return MoveFileW(as_wcstr(f), as_wcstr(t)) != FALSE;
 }
 
 bool CopyFileOverwriting(std::u16string_view from, std::u16string_view to) {
-  const std::u16string f = Terminated(from), t = Terminated(to);
+  const std::u16string f = ApiPath(from), t = ApiPath(to);
   // FALSE for the fail-if-exists argument means an existing target is overwritten.
   return CopyFileW(as_wcstr(f), as_wcstr(t), FALSE) != FALSE;
 }
